A split can lose things without telling the user. If the host cannot read the document's layers, bookmarks or named destinations while the split is being prepared, whatever would have been read after that point is skipped too, and the output files lack it with no word to the user. One unreadable part should cost only itself, and the user should get a single note naming each affected part and the host's reason. A negative page count, and output names still held when new ones are set up, should also fail the run with a message.

The preparation of the navigation does up to four things inside one `try`. It asks for the layers note, reads the outline into `mPlan.outline`, checks whether the outline is deeper than the walks, and reads the named destinations into `mPlan.namedDests`. The handler for `host::HostError` at the end is empty except for a comment saying that the outputs go without what could not be read. The function then returns true, so the split continues as if everything had been read.

This has two separate faults. The first is coupling: a host error in an early read jumps past all the later ones, although they do not depend on it. The layers note is the worst case, because it is only advisory and comes first, so a failure there costs the outputs both the bookmarks and the named destinations. The second fault is silence. The user chose a bookmark state that keeps bookmarks, gets files without any, and has no way to connect that with the source document.

Take a document whose outline makes `SplitOutline` raise a host error, with bookmarks kept and `updateNavigationalElements` on. Today `mPlan.outline` stays null, the depth check and the named destinations are never reached, no note about the failure is sent, and the function answers true. With the new code the outline is still null, but `mPlan.namedDests` is read, and the user gets one note: "Some of the document could not be read, and the split goes on without it. The split files go without its bookmarks (reason)." Here "reason" stands for the host's own message.

I want the split to keep going in this situation. Turning an unreadable outline into a failure would be simpler, but it would take page output away from users who get it today, and the existing comment states clearly that going without is the intended behaviour. What is missing is the report, so the function still returns true once the reads have been tried.

The simplest form would be four copies of the same `try` and `catch`. I prefer a small helper, `ReadPart`, which runs one read and records a host error together with a phrase saying what the error means for the split files. The code in `PrepareNavigationalElements` then stays readable as a sequence of reads, and the rule for what is tolerated stands in one place. The helper can live in the file's unnamed namespace, so the class declaration does not change.

The helper catches exactly `host::HostError`, as the present handler does. Any other exception, such as `std::bad_alloc`, still leaves the function as it does now. I considered treating the host's own out-of-memory error as fatal as well. I leave it tolerated, because that is today's result, and `host::exceptionMessage` turns such an error into a sentence the user can act on, so the note will say that memory was the cause.

The failures are collected and told together instead of one by one. `run::HostJob` uses the host's alerts for notes, so a badly damaged document could otherwise make the user dismiss several alerts before the first output is made. `UnreadPartsNote` builds one line of plain sentences, with each reason in brackets after the effect it explains. I avoid line breaks in the text, because another job may write its notes to a report where one message per line is easier to read.

The phrases describe effects, not internal names, and they claim no more than the code knows. If the outline cannot be read, the outputs certainly have no outline to draw on, so that phrase is definite. If only the depth check fails, the outline is there and its deepest bookmarks may or may not arrive, so the phrase says "may". The same holds for links through named destinations, whose handling belongs to the outputs and not to this function.

The depth check needs some care once it stands apart from the outline read. Today it cannot run when the outline read throws, because control has already left the block. If I simply separated the two, a damaged outline would probably fail both and be reported twice for one cause. I therefore make the check only when `mPlan.outline` is set, which keeps the present order and gives one complaint for one problem.

Independent reads raise the question of whether the outputs can meet a combination of pointers they have not met before. They cannot. A null outline with named destinations present is already what a split has when bookmarks are removed and navigation is updated. An outline without named destinations is what it has when navigation is not updated. Both being null is possible today too, so no output code has to change for this.

Two steps of the table set-up have the same weakness in a smaller form. `InstantiatePagesIntoWhichArrays` returns false for a negative page count and neither marks the run failed nor says anything. With `numPages` at -1, the present lines just end the set-up. The new lines pass "The document gives -1 as its number of pages, so it cannot be split." to `ReportFailure`, which both records the failure and notes it. A count of 0 is not negative and still gives empty tables.

`AllocatePathArray` does mark the run failed when `mPathArrayAllocated` is already true, but through `MarkFailed`, which is documented as the call for failures whose message was already shown. None was shown here, so the failure message can stay empty. The branch just above it, for a count of zero, already uses `ReportFailure`, and I make this one do the same. I keep the refusal itself: replacing names that are still held would hide whichever step forgot to release them.

Callers notice only a few things. A job receives one additional note when a part cannot be read, the outputs may carry bookmarks or updated links that they lost before, and the two set-up failures now carry a message. When every read succeeds, the same calls happen in the same order and the same notes are sent. The file's opening comment describes how failures are told, so I extend it to cover parts that are unreadable without stopping the run.

Tests should use a recording job and a source whose outline raises a host error. They should check that the split still completes, that exactly one note speaks of the bookmarks and contains the host's reason, and that named destinations are still available to the outputs. A second case with two unreadable parts should still give one note with both effects. A healthy document should give no such note. For the set-up, a small variant that allocates the path array twice should end with a failure message that is not empty.

@@ -7,7 +7,9 @@
  * the run failed, keeps the first message and notes every message to the job; the cancel flag is
  * polled from the job on each progress call. MakeOutputs always ends in Cleanup, which empties the
  * tables, the names and the navigation read and zeroes the output count, so a later Split must
- * compute them again.
+ * compute them again. What the outputs' navigation is fixed from is read part by part before the
+ * first output; a part the host cannot read stops neither the run nor the other parts, and one
+ * note tells the user what the split files go without and why.
  */
 #include "SM/Engine/Split/CSplitEngine.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <tuple>
 #include <set>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "SM/Engine/Split/CFragment.h"
@@ -34,6 +37,36 @@
 
 // The longest progress line, in bytes.
 constexpr size_t kProgressLineLimit = 1023;
+
+// A part of the document that could not be read before the outputs are made.
+struct UnreadPart {
+    // What the split files lack because of it, as a sentence without its full stop.
+    std::string effect;
+    // The host's own message.
+    std::string reason;
+};
+
+// Runs `read` for one part of the document. A host error ends that part alone and is recorded in
+// `unread` with its effect; any other exception passes on to the caller.
+template <typename Read>
+void ReadPart(std::vector<UnreadPart>& unread, const char* effect, Read&& read)
+{
+    try {
+        read();
+    } catch (const host::HostError& error) {
+        unread.push_back({effect, host::exceptionMessage(error)});
+    }
+}
+
+// One note for all the parts together, since a job may show each note as an alert of its own. It
+// stays on one line, so that a job may as well write it to a report.
+std::string UnreadPartsNote(const std::vector<UnreadPart>& unread)
+{
+    std::string note = "Some of the document could not be read, and the split goes on without it.";
+    for (const UnreadPart& part : unread)
+        note += " " + part.effect + " (" + part.reason + ").";
+    return note;
+}
 
 } // namespace
 
@@ -176,9 +209,12 @@
 bool CSplitEngine::InstantiatePagesIntoWhichArrays()
 {
     DestroyPagesIntoWhichArrays();
-    // A negative page count fails here without a message of its own.
-    if (mPlan.numPages < 0)
-        return false;
+    // No table can be made for a negative page count, so the run fails here.
+    if (mPlan.numPages < 0) {
+        ReportFailure("The document gives " + std::to_string(mPlan.numPages) +
+                      " as its number of pages, so it cannot be split.");
+        return false;
+    }
     // Every page starts at -1, meaning no output and no position, until TransposePages assigns it.
     mPlan.pagesIntoWhichFrag.assign(static_cast<size_t>(mPlan.numPages), -1);
     mPlan.pageInFrag.assign(static_cast<size_t>(mPlan.numPages), -1);
@@ -197,9 +233,9 @@
         ReportFailure("Number of frags not set");
         return false;
     }
-    // A second allocation without DisposePathArray fails the run without a message.
+    // A second allocation without DisposePathArray is refused: the names held may still be in use.
     if (mPathArrayAllocated) {
-        MarkFailed();
+        ReportFailure("The output names of an earlier split are still held, so no new ones can be set up.");
         return false;
     }
     // There is one null path per output, stored at the output number minus one.
@@ -404,19 +440,31 @@
     if (mPlan.workingCopy.isNull())
         return false;
     ProgMonSetTask("Preparing split file", false);
-    try {
+    // Each part is read on its own, so one that the host cannot read takes no other with it. The
+    // outputs then go without that part alone.
+    std::vector<UnreadPart> unread;
+    ReadPart(unread, "Whether its layers are kept in the split files could not be checked", [this] {
         if (const std::string note = host::layersNotKeptNote(mPlan.workingCopy); !note.empty())
             Note(note);
-        if (Options().bookmarkState != SplitParams::kBookmarksRemoveAll) {
-            mPlan.outline = std::make_unique<SplitOutline>(mPlan.workingCopy);
-            if (host::outlineDeeperThanWalks(mPlan.workingCopy))
-                Note(host::outlineDeeperThanWalksNote("carried into the split files"));
+    });
+    if (Options().bookmarkState != SplitParams::kBookmarksRemoveAll) {
+        ReadPart(unread, "The split files go without its bookmarks",
+                 [this] { mPlan.outline = std::make_unique<SplitOutline>(mPlan.workingCopy); });
+        // The depth matters only for an outline that was read; asking it of an unreadable one
+        // would report the same damage twice.
+        if (mPlan.outline) {
+            ReadPart(unread, "Its deepest bookmarks may be missing from the split files", [this] {
+                if (host::outlineDeeperThanWalks(mPlan.workingCopy))
+                    Note(host::outlineDeeperThanWalksNote("carried into the split files"));
+            });
         }
-        if (Options().updateNavigationalElements)
-            mPlan.namedDests = std::make_unique<SplitNamedDestinations>(mPlan.sourceDoc);
-    } catch (const host::HostError&) {
-        // Outputs then go without what could not be read.
-    }
+    }
+    if (Options().updateNavigationalElements) {
+        ReadPart(unread, "Links that use its named destinations may not be updated in the split files",
+                 [this] { mPlan.namedDests = std::make_unique<SplitNamedDestinations>(mPlan.sourceDoc); });
+    }
+    if (!unread.empty())
+        Note(UnreadPartsNote(unread));
     return true;
 }
 
